The range sort test only covers small 32-bit keys. Its keys never reach 0x80000000, and no test passes a key that needs more than 32 bits. A sort that compared keys as signed values, or looked at only one half of a 64-bit key, would pass today.

The range sort promises ascending unsigned order, with a 64-bit key ordering by two words at once. Please cover that promise: 32-bit keys on both sides of 0x80000000, and 64-bit keys where either word can decide. Use a handful of records as well as many, and check that payloads stay with their keys.

The sort takes its key through a callback that returns uint64_t, and its declaration promises an ascending unsigned order in which a 64-bit key orders by two words at once. The only key function in the test, KeyOf, returns ReadLe32 of the record, so the upper half of every key it returns is zero. The test therefore exercises the callback's type but not the width that the type is there for.

The 32-bit keys are narrow too. They are random() % range with range 2 or 1000000, so the largest possible key is 999999, or 0xF423F. Signed and unsigned comparison agree on all such values. If the sort compared keys as signed 32-bit values, 0x80000000 would come before 0x7FFFFFFF, yet none of the present keys could reveal it. A third range of 0xFFFFFFFF lets keys go up to 0xFFFFFFFE, and with 1000 records they practically always fall on both sides of 0x80000000. The generator is shared by all rounds, so later rounds draw other numbers than before. That should do no harm, because the records of each round are made from whatever is drawn.

For the wide keys I want a record whose layout is easy to read: WideRecord with low, high and payload, which is 12 bytes. WideKeyOf reads the first eight bytes with ReadLe64, so low is the less significant word, as the field name says. I could put wide keys into the existing loop instead, but its records are pairs of words indexed as 2 * i and 2 * i + 1, and a third word would make those lines harder to follow. A separate struct leaves them alone. It also gives the sort a record size other than 8 bytes, so moving a fixed eight bytes per record would leave payloads behind.

The first new test uses six literal records written in their expected order. The record {0xFFFFFFFF, 0} has the key 0x00000000FFFFFFFF and {0, 1} has 0x0000000100000000, so the first must come first. A sort that cut the key to its low word would compare 0xFFFFFFFF with 0 and swap them. The records {0, 1} and {1, 1} tie in the high word, so only the low word can order them. The high words 0x7FFFFFFF and 0x80000000 sit next to each other to catch a signed 64-bit comparison, which would move the second one to the front.

Six distinct records have only 720 starting orders, so the test can go through all of them with std::next_permutation instead of choosing a few. Because the keys are distinct, the result is fully determined although the sort is not stable. The payload is each record's place in the sorted order, and I can require both the key and the payload at every index. I use ASSERT_EQ there, since a broken sort would otherwise print thousands of failures for the same cause.

Six records may not reach every path. A sort that partitions long ranges probably treats short ones differently, so wide keys also need a long input. The second test builds 1000 records already in ascending order, shuffles them with a fixed seed and sorts them back. Record i gets the low word (i % 4) << 30 and the high word (i / 4) << 24.

That formula makes both words matter throughout. Records 0 to 3 share the high word 0 and differ only in their low words, which run from 0 to 0xC0000000. Record 4 has the low word 0 again but the high word 0x01000000, so ordering by low words alone would put it before record 3. Record 512 is the first with the high word 0x80000000, and record 999 reaches 0xF9000000, so the high words cross the sign bit as well. All 1000 keys are distinct, so a payload of i at index i shows that no record was lost or doubled, and the key is recomputed beside it.

I do not fix an order among equal keys, because the sort is declared as not stable and a test should not promise more than that. The comment at the head of the file says that the tests work on literal values and byte arrays, so I extend it to name generated records and the two key widths. Only the tests change, and the sort itself already declares the behaviour I check.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that turn stored model data into engine form: the maps from file codes
- * to engine codes, the string table reader and the range sort. The tests call them directly on
- * literal values and byte arrays, without a model file.
+ * to engine codes, the string table reader and the range sort with keys of one and two words. The
+ * tests call them directly on literal values, byte arrays and generated records, without a model
+ * file.
  */
 #include <algorithm>
 #include <random>
@@ -88,10 +89,20 @@
     return ReadLe32(record);
 }
 
+// The two halves of a 64-bit key and a payload, 12 bytes in all.
+struct WideRecord {
+    uint32_t low, high, payload;
+};
+
+uint64_t WideKeyOf(const void* record) {
+    return ReadLe64(record);
+}
+
 TEST(ModelFileRead, RangeSortOrdersByKey) {
     std::mt19937 random(7);
     for (unsigned count : {0u, 1u, 2u, 3u, 17u, 1000u}) {
-        for (unsigned range : {2u, 1000000u}) { // many equal keys, and few
+        // Many equal keys, few, and keys past 0x7FFFFFFF, which a signed comparison would misplace.
+        for (unsigned range : {2u, 1000000u, 0xFFFFFFFFu}) {
             std::vector<uint32_t> records(2 * count);
             for (unsigned i = 0; i < count; ++i) {
                 records[2 * i] = (uint32_t)(random() % range);
@@ -117,4 +128,38 @@
     }
 }
 
+TEST(ModelFileRead, RangeSortUsesBothKeyWords) {
+    // In ascending order. The low words alone or a signed comparison would give another order, and
+    // the high words alone leave {0, 1} and {1, 1} tied.
+    const WideRecord sorted[] = {
+        {0xFFFFFFFF, 0, 0}, {0, 1, 1},          {1, 1, 2},
+        {5, 0x7FFFFFFF, 3}, {0, 0x80000000, 4}, {0, 0xFFFFFFFF, 5},
+    };
+    unsigned order[] = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<WideRecord> records;
+        for (unsigned i : order)
+            records.push_back(sorted[i]);
+        IModelFile::RangeSort(records.data(), 6, sizeof(WideRecord), WideKeyOf);
+        for (unsigned i = 0; i < 6; ++i) {
+            ASSERT_EQ(WideKeyOf(&records[i]), WideKeyOf(&sorted[i]));
+            ASSERT_EQ(records[i].payload, i);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ModelFileRead, RangeSortOrdersManyWideKeys) {
+    // Made in ascending order and then shuffled: each run of four shares its high word.
+    std::vector<WideRecord> records;
+    for (unsigned i = 0; i < 1000; ++i)
+        records.push_back({(i % 4) << 30, (i / 4) << 24, i});
+    std::shuffle(records.begin(), records.end(), std::mt19937(7));
+    IModelFile::RangeSort(records.data(), 1000, sizeof(WideRecord), WideKeyOf);
+    for (unsigned i = 0; i < 1000; ++i) {
+        ASSERT_EQ(records[i].payload, i);
+        ASSERT_EQ(records[i].low, (i % 4) << 30);
+        ASSERT_EQ(records[i].high, (i / 4) << 24);
+    }
+}
+
 } // namespace
